On an x86-64 processor without AVX2, the container table check falls back to the portable loops, even when the processor has SSE4.1 vectors that suit the job. With AVX2, up to seven entries after the last full step still go through those loops, and so does the whole of a table of eight entries or fewer. Since every open pays for this check, SSE4.1 processors should get a vector check too, and no vector path should leave more than three trailing entries to the plain loops. The vector checks should express their comparisons alike. Verdicts and converted tables must not change, and `ConvertAndCheckWide` must still return false without AVX2.

`ConvertAndCheck` has two choices today. It tries `ConvertAndCheckWide`, which runs `ConvertAndCheckEight` when `__builtin_cpu_supports("avx2")` holds, and otherwise it calls `ConvertAndCheckPortable`. An x86-64 processor that has SSE4.1 but not AVX2 therefore gets the same code as one with no extension at all. The portable loops can be vectorised by the compiler, but a build for the baseline instruction set probably has neither a byte shuffle for the conversion nor an unsigned 32-bit minimum for the comparisons. Those two operations are what this check needs most.

The second gap is in the eight-entry form itself. `Begin` handles entry 0, the loop runs while `count - i >= 8`, and whatever remains goes to `SwapEntryWords` and `CheckEntries`. Take a foreign table with a count of 8. `i` starts at 1, `count - i` is 7, and the loop body never runs, so the vector form does no vector work of its own. With a count of 13, one step covers entries 1 to 8, and entries 9 to 12 are left to the plain loops although they would fill a 128-bit step exactly.

Both gaps have the same remedy: a loop that takes four entries a step, starts at any index from 1 upwards, and returns the first index it has not handled. The SSE4.1 form calls it with 1, and the AVX2 form calls it with whatever `i` its own loop has reached. For a count of 8, the new loop takes entries 1 to 4 and leaves 5 to 7. For a count of 13, it takes 9 to 12 and leaves nothing. After it, at most three entries can remain.

Sharing the loop also helps with testing. If the four-entry code ran only on processors without AVX2, a test machine with AVX2 would never execute it. As the tail of the eight-entry form, it runs on such a machine whenever at least four entries remain. The existing tests already compare `ConvertAndCheckWide` and `ConvertAndCheck` with the portable form, so the shared loop falls under those comparisons for suitable counts.

I consider a single template over the vector width, because the two loops are alike. The obstacle is the `gnu::target` attribute: it belongs to a function and cannot depend on a template parameter, while an `always_inline` intrinsic refuses to inline into a function that lacks its instruction set. A macro would avoid that, but it would make the checks harder to read. I therefore write the four-entry loop out and keep it close in wording to the eight-entry one.

For that closeness to be real, the comparisons have to match. The eight-entry form compares unsigned words by flipping their top bits and using the signed `_mm256_cmpgt_epi32`. With an unsigned minimum, "a is at most b" is simply "the minimum of a and b equals a". AVX2 has that minimum for eight words and SSE4.1 has it for four, so one small `AtMost` with two overloads serves both. The accumulators for bounds and order then start as all ones and are narrowed with AND, as `inStep` already is.

The comparison must stay unsigned, so I check it at the sign boundary. Suppose the previous type is 0x7FFFFFFF and the current type is 0x80000000. The flipped words are 0xFFFFFFFF and 0, which are -1 and 0 when signed, so the present test finds no fall in type. Under `AtMost`, the unsigned minimum is 0x7FFFFFFF, which equals the previous type, so the lane stays all ones and the pair still counts as sorted.

The bounds check carries over in the same way. With a `fileSize` of 1000, `last` is 1000 minus the 64-byte record header, that is 936. An entry with offset 900 and length 50 has room for 36 bytes. The present code finds 50 greater than 36 and marks the lane as outside. The new code takes the minimum of 50 and 36, gets 36, sees that it is not 50, and clears the lane in `inside`. When the offset is beyond `last`, the subtraction wraps in both versions, but the separate comparison of the offset with `last` has already failed the entry.

The order check needs a little care, because an ID may fall freely when the type changes. I compute `idBelow` as `sameType` without the lanes where the previous ID is at most the current one. A lane then stays sorted only if its previous type is at most its type and `idBelow` is clear there. This is the same rule as before in complementary form. The test for repeated entries keeps its OR accumulator, since a single lane must be enough to set it.

Finding each entry's predecessor is simpler with 128-bit vectors. Unpacking four entries yields one vector per field in table order, so `_mm_alignr_epi8` by 12 bytes puts the last lane of the previous four in front of the first three lanes of this four. For the first step I fill the previous vectors from `table[from - 1]`. That entry must already be in host order. It is, because `Begin` converts entry 0 and the eight-entry loop stores its converted vectors back before it moves on.

Dispatch needs an additional step between the two existing ones. `ConvertAndCheckWide` is declared as the 256-bit form that returns false when the processor has none, and a test calls it directly, so I do not let it run the SSE4.1 code. Instead, a file-local `ConvertAndCheckNarrow` follows it in `ConvertAndCheck`. It is safe to try the forms in turn because each one returns false before it touches the table. This matters because a foreign table that was converted twice would be back in the wrong order. Outside x86-64, a stub returns false and the portable form runs as today.

The processor test asks for both `ssse3` and `sse4.1`. The byte shuffle and the align instruction belong to the former, and the unsigned minimum belongs to the latter. Enabling the `sse4.1` target lets the compiler use both sets, so the runtime test should name both. AVX2 as a compile target includes them, and that is why the four-entry loop can be inlined into the AVX2 function.

Converting and then checking a range one entry at a time would now be needed in three functions: the portable form and the two vector forms. I put that pair of calls in `ConvertAndCheckEach`, which keeps the order of the two calls in one place. An empty range is harmless there, because both loops simply run zero times, so the `if (i < count)` guard in the eight-entry form is no longer needed. The slice of 256 entries in the portable form stays as it is.

A test should pin down equality with the portable form, both in the verdict and in the bytes of the table, for every count from 0 to at least 17, in both byte orders. It should place a single fault at each index in turn: an offset before the records, a length one byte too long, a falling type, a falling ID within a type, a repeated pair and a gap. That puts faults on the seams between the eight-entry loop, the four-entry loop and the last entries, where a wrong predecessor would show. Values with the top bit set belong in it as well. The entry point for SSE4.1 processors runs only on a machine without AVX2, so one run on such a machine is still worthwhile.

@@ -78,6 +78,16 @@
     tallies->unsorted |= unsorted;
     tallies->repeated |= repeated;
     tallies->gapped |= gapped;
+}
+
+// Entries [from, to) (from >= 1) converted when `foreign`, then checked, by
+// the plain loops; the entry before them is in the host's order already.
+[[gnu::always_inline]] inline void ConvertAndCheckEach(TOCEntry* table, uint32_t from, uint32_t to, bool foreign,
+                                                       Bounds bounds, Tallies* tallies)
+{
+    if (foreign)
+        SwapEntryWords(table + from, to - from);
+    CheckEntries(table, from, to, bounds, tallies);
 }
 
 Verdict VerdictOf(const Tallies& tallies)
@@ -126,9 +136,7 @@
     for (uint32_t from = 1; from < count; from += kSlice)
     {
         const uint32_t to = count - from > kSlice ? from + kSlice : count;
-        if (foreign)
-            SwapEntryWords(table + from, to - from);
-        CheckEntries(table, from, to, bounds, &tallies);
+        ConvertAndCheckEach(table, from, to, foreign, bounds, &tallies);
     }
     return VerdictOf(tallies);
 }
@@ -137,16 +145,112 @@
 
 namespace {
 
-// Unsigned comparisons are signed ones of words with their top bit flipped.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i flipped(__m256i words)
-{
-    return _mm256_xor_si256(words, _mm256_set1_epi32(int(0x80000000u)));
+// All ones in each lane whose word is at most the one in `most`, both taken
+// as unsigned: the smaller of the two is then the word itself.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i AtMost(__m128i words, __m128i most)
+{
+    return _mm_cmpeq_epi32(_mm_min_epu32(words, most), words);
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i AtMost(__m256i words, __m256i most)
+{
+    return _mm256_cmpeq_epi32(_mm256_min_epu32(words, most), words);
+}
+
+// Four entries as one vector per field, the lanes in the table's order.
+struct FourFields
+{
+    __m128i types;
+    __m128i ids;
+    __m128i lengths;
+    __m128i offsets;
+};
+
+// The four entries from `entries` on, converted and stored back when `foreign`.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline FourFields LoadFour(TOCEntry* entries, bool foreign)
+{
+    auto* at = reinterpret_cast<__m128i*>(entries);
+    __m128i e0 = _mm_loadu_si128(at), e1 = _mm_loadu_si128(at + 1);
+    __m128i e2 = _mm_loadu_si128(at + 2), e3 = _mm_loadu_si128(at + 3);
+    if (foreign)
+    {
+        const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+        e0 = _mm_shuffle_epi8(e0, swap);
+        e1 = _mm_shuffle_epi8(e1, swap);
+        e2 = _mm_shuffle_epi8(e2, swap);
+        e3 = _mm_shuffle_epi8(e3, swap);
+        _mm_storeu_si128(at, e0);
+        _mm_storeu_si128(at + 1, e1);
+        _mm_storeu_si128(at + 2, e2);
+        _mm_storeu_si128(at + 3, e3);
+    }
+    const __m128i low01 = _mm_unpacklo_epi32(e0, e1), high01 = _mm_unpackhi_epi32(e0, e1);
+    const __m128i low23 = _mm_unpacklo_epi32(e2, e3), high23 = _mm_unpackhi_epi32(e2, e3);
+    return {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
+            _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
+}
+
+// Entries from `from` (>= 1) on, four a step while four are left; answers the
+// first entry not done. The entry before `from` is in the host's order already.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline uint32_t ConvertAndCheckFours(TOCEntry* table, uint32_t from,
+                                                                                   uint32_t count, bool foreign,
+                                                                                   Bounds bounds, Tallies* tallies)
+{
+    const __m128i first = _mm_set1_epi32(int(bounds.first));
+    const __m128i last = _mm_set1_epi32(int(bounds.last));
+    const __m128i headerSize = _mm_set1_epi32(int(kRecordHeaderSize));
+    // The four before (only their last lane is used).
+    const TOCEntry& entryBefore = table[from - 1];
+    FourFields before = {_mm_set1_epi32(int(entryBefore.type)), _mm_set1_epi32(int(entryBefore.id)),
+                         _mm_set1_epi32(int(entryBefore.length)), _mm_set1_epi32(int(entryBefore.offset))};
+    __m128i inside = _mm_set1_epi32(-1), sorted = inside, inStep = inside;
+    __m128i repeated = _mm_setzero_si128();
+    uint32_t i = from;
+    for (; count - i >= 4; i += 4)
+    {
+        const FourFields four = LoadFour(table + i, foreign);
+        // The last lane of the four before, then the first three of these.
+        const __m128i previousTypes = _mm_alignr_epi8(four.types, before.types, 12);
+        const __m128i previousIDs = _mm_alignr_epi8(four.ids, before.ids, 12);
+        const __m128i previousLengths = _mm_alignr_epi8(four.lengths, before.lengths, 12);
+        const __m128i previousOffsets = _mm_alignr_epi8(four.offsets, before.offsets, 12);
+        before = four;
+
+        inside = _mm_and_si128(inside, AtMost(first, four.offsets));
+        inside = _mm_and_si128(inside, AtMost(four.offsets, last));
+        inside = _mm_and_si128(inside, AtMost(four.lengths, _mm_sub_epi32(last, four.offsets)));
+        const __m128i sameType = _mm_cmpeq_epi32(four.types, previousTypes);
+        const __m128i idBelow = _mm_andnot_si128(AtMost(previousIDs, four.ids), sameType);
+        sorted = _mm_and_si128(sorted, _mm_andnot_si128(idBelow, AtMost(previousTypes, four.types)));
+        repeated = _mm_or_si128(repeated, _mm_and_si128(sameType, _mm_cmpeq_epi32(four.ids, previousIDs)));
+        const __m128i expected = _mm_add_epi32(_mm_add_epi32(previousOffsets, previousLengths), headerSize);
+        inStep = _mm_and_si128(inStep, _mm_cmpeq_epi32(four.offsets, expected));
+    }
+    tallies->outside |= uint32_t(_mm_movemask_epi8(inside) != 0xFFFF);
+    tallies->unsorted |= uint32_t(_mm_movemask_epi8(sorted) != 0xFFFF);
+    tallies->repeated |= uint32_t(!_mm_testz_si128(repeated, repeated));
+    tallies->gapped |= uint32_t(_mm_movemask_epi8(inStep) != 0xFFFF);
+    return i;
+}
+
+// Four entries a step, for processors without 256-bit integer vectors.
+[[gnu::target("sse4.1")]] Verdict ConvertAndCheckFour(TOCEntry* table, uint32_t count, bool foreign,
+                                                      uint64_t recordsStart, uint64_t fileSize)
+{
+    Bounds bounds{};
+    Tallies tallies;
+    Verdict verdict{};
+    if (!Begin(table, count, foreign, recordsStart, fileSize, &bounds, &tallies, &verdict))
+        return verdict;
+    const uint32_t rest = ConvertAndCheckFours(table, 1, count, foreign, bounds, &tallies);
+    ConvertAndCheckEach(table, rest, count, foreign, bounds, &tallies);
+    return VerdictOf(tallies);
 }
 
 // Eight entries a step: loaded as four vectors of two, converted and stored
-// back, then turned into one vector per field so that each check is one
-// instruction for all eight. The lanes then hold entries 0 2 4 6 1 3 5 7 of
-// the eight.
+// back, then turned into one vector per field so that each check takes a few
+// instructions for all eight. The lanes then hold entries 0 2 4 6 1 3 5 7 of
+// the eight. What the eights leave goes four a step, then one by one.
 [[gnu::target("avx2")]] Verdict ConvertAndCheckEight(TOCEntry* table, uint32_t count, bool foreign,
                                                      uint64_t recordsStart, uint64_t fileSize)
 {
@@ -157,9 +261,8 @@
         return verdict;
     const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
                                           4, 11, 10, 9, 8, 15, 14, 13, 12);
-    const __m256i firstFlipped = _mm256_set1_epi32(int(bounds.first ^ 0x80000000u));
+    const __m256i first = _mm256_set1_epi32(int(bounds.first));
     const __m256i last = _mm256_set1_epi32(int(bounds.last));
-    const __m256i lastFlipped = _mm256_set1_epi32(int(bounds.last ^ 0x80000000u));
     const __m256i headerSize = _mm256_set1_epi32(int(kRecordHeaderSize));
     // Puts each lane's predecessor under it: 1 3 5 of these eight under 3 5
     // 7, 0 2 4 6 under 1 3 5 7, and lane 0 gets lane 7 (entry 7), which is
@@ -170,8 +273,8 @@
     __m256i idsBefore = _mm256_set1_epi32(int(table[0].id));
     __m256i lengthsBefore = _mm256_set1_epi32(int(table[0].length));
     __m256i offsetsBefore = _mm256_set1_epi32(int(table[0].offset));
-    __m256i outside = _mm256_setzero_si256(), unsorted = outside, repeated = outside;
-    __m256i inStep = _mm256_set1_epi32(-1);
+    __m256i inside = _mm256_set1_epi32(-1), sorted = inside, inStep = inside;
+    __m256i repeated = _mm256_setzero_si256();
     uint32_t i = 1;
     for (; count - i >= 8; i += 8)
     {
@@ -207,29 +310,22 @@
         lengthsBefore = lengthsMoved;
         offsetsBefore = offsetsMoved;
 
-        const __m256i offsetsFlipped = flipped(offsets);
-        outside = _mm256_or_si256(outside, _mm256_cmpgt_epi32(firstFlipped, offsetsFlipped));
-        outside = _mm256_or_si256(outside, _mm256_cmpgt_epi32(offsetsFlipped, lastFlipped));
-        outside = _mm256_or_si256(outside,
-                                  _mm256_cmpgt_epi32(flipped(lengths), flipped(_mm256_sub_epi32(last, offsets))));
+        inside = _mm256_and_si256(inside, AtMost(first, offsets));
+        inside = _mm256_and_si256(inside, AtMost(offsets, last));
+        inside = _mm256_and_si256(inside, AtMost(lengths, _mm256_sub_epi32(last, offsets)));
         const __m256i sameType = _mm256_cmpeq_epi32(types, previousTypes);
-        const __m256i typeBelow = _mm256_cmpgt_epi32(flipped(previousTypes), flipped(types));
-        const __m256i idBelow = _mm256_cmpgt_epi32(flipped(previousIDs), flipped(ids));
-        unsorted = _mm256_or_si256(unsorted, _mm256_or_si256(typeBelow, _mm256_and_si256(sameType, idBelow)));
+        const __m256i idBelow = _mm256_andnot_si256(AtMost(previousIDs, ids), sameType);
+        sorted = _mm256_and_si256(sorted, _mm256_andnot_si256(idBelow, AtMost(previousTypes, types)));
         repeated = _mm256_or_si256(repeated, _mm256_and_si256(sameType, _mm256_cmpeq_epi32(ids, previousIDs)));
         const __m256i expected = _mm256_add_epi32(_mm256_add_epi32(previousOffsets, previousLengths), headerSize);
         inStep = _mm256_and_si256(inStep, _mm256_cmpeq_epi32(offsets, expected));
     }
-    tallies.outside |= uint32_t(!_mm256_testz_si256(outside, outside));
-    tallies.unsorted |= uint32_t(!_mm256_testz_si256(unsorted, unsorted));
+    tallies.outside |= uint32_t(_mm256_movemask_epi8(inside) != -1);
+    tallies.unsorted |= uint32_t(_mm256_movemask_epi8(sorted) != -1);
     tallies.repeated |= uint32_t(!_mm256_testz_si256(repeated, repeated));
     tallies.gapped |= uint32_t(_mm256_movemask_epi8(inStep) != -1);
-    if (i < count)
-    {
-        if (foreign)
-            SwapEntryWords(table + i, count - i);
-        CheckEntries(table, i, count, bounds, &tallies);
-    }
+    i = ConvertAndCheckFours(table, i, count, foreign, bounds, &tallies);
+    ConvertAndCheckEach(table, i, count, foreign, bounds, &tallies);
     return VerdictOf(tallies);
 }
 
@@ -237,6 +333,24 @@
 {
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
+}
+
+// The byte shuffle is of SSSE3, the unsigned minimum of SSE4.1.
+bool HasNarrowVectors()
+{
+    static const bool narrow = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
+    return narrow;
+}
+
+// The form for processors with 128-bit vectors only (four entries a step);
+// false when this one lacks the instructions, and the table is left untouched.
+bool ConvertAndCheckNarrow(TOCEntry* table, uint32_t count, bool foreign, uint64_t recordsStart, uint64_t fileSize,
+                           Verdict* verdict)
+{
+    if (!HasNarrowVectors())
+        return false;
+    *verdict = ConvertAndCheckFour(table, count, foreign, recordsStart, fileSize);
+    return true;
 }
 
 } // namespace
@@ -252,6 +366,15 @@
 
 #else
 
+namespace {
+
+bool ConvertAndCheckNarrow(TOCEntry*, uint32_t, bool, uint64_t, uint64_t, Verdict*)
+{
+    return false;
+}
+
+} // namespace
+
 bool ConvertAndCheckWide(TOCEntry*, uint32_t, bool, uint64_t, uint64_t, Verdict*)
 {
     return false;
@@ -262,7 +385,9 @@
 Verdict ConvertAndCheck(TOCEntry* table, uint32_t count, bool foreign, uint64_t recordsStart, uint64_t fileSize)
 {
     Verdict verdict{};
-    if (ConvertAndCheckWide(table, count, foreign, recordsStart, fileSize, &verdict))
+    // A form the processor lacks leaves the table as it was for the next.
+    if (ConvertAndCheckWide(table, count, foreign, recordsStart, fileSize, &verdict) ||
+        ConvertAndCheckNarrow(table, count, foreign, recordsStart, fileSize, &verdict))
         return verdict;
     return ConvertAndCheckPortable(table, count, foreign, recordsStart, fileSize);
 }
